`__arrow_c_stream__` accepts `requested_schema` and then ignores it. A consumer that wants 64-bit offsets, string views or wider numbers gets the result's own types and must cast each batch itself.

Please honour the request, matching columns by position and name, where the change loses nothing:
- text and binary in their large or view forms
- int16 as int32 or int64
- int32 as int64
- uint32 as int64 or uint64
- float32 as float64
- date32 as date64

Any other request should keep giving the result's own type without an error. `__arrow_c_schema__` keeps describing the result's own types.

`result_export` declares `requested_schema` in its keyword list, parses it into `requested`, and never looks at it again. The stream it builds answers `get_schema` with `d->builder.schema(out)`, so the consumer sees the same types whatever it asked for. The Arrow capsule protocol has this argument so that a consumer can choose between representations of the same data. Ignoring it is permitted, because conversion is best effort, but then the argument does nothing.

The cost falls on the consumer. One whose tables use large strings or string views has to cast each batch after import. The producer is better placed to do this, because it knows each column's type before the first batch and holds only one batch at a time.

I limit the conversions to those that cannot fail on a value. Widening an integer, widening a float32, turning 32-bit offsets into 64-bit ones, describing text through views, and turning days into milliseconds always succeed. Narrowing an int64 to an int32 can fail on a particular row, which would turn a preference into an error halfway through a stream. Such requests keep the column's own type, as they do now.

The alternative is to have `BatchBuilder` write the requested types directly. That would cover only the batches made from records. `get_next` also passes on batches that `library_batch` fills, and those arrive in the types the library chose. Both kinds follow one another in one stream and must share one schema. A conversion applied to a finished `ArrowArray` treats them alike, so I put it in one helper, `hand_over`, which both exits of `get_next` go through.

The pairs go into a table, `kRecasts`, keyed by the format string made and the format string asked for. Each entry holds the width of the new values, a conversion function, and the number of entries beyond the rows, which is 1 for offsets and 0 otherwise. `choose_recasts` runs once, at export, and stores one pointer per column in the stream's state. When no column needs converting the vector stays empty, and `get_schema` takes the same direct path as before.

Matching a request to the result needs some care. The requested schema must be a live struct with the same number of children, and each child must have the same name as the column at its position. Without the name check, a request listing the columns in another order would convert the wrong ones. A child with a `dictionary` is skipped, because its format then describes the indices: an `i` there asks for dictionary encoding, not for an int32 column.

The protocol suggests raising when the number of fields differs. I do not do that, because a call like that succeeds today and returns the result's own types. An object that is not an `arrow_schema` capsule is accepted today too, so `PyCapsule_IsValid` filters it out quietly, along with `None`.

For the schema, I cannot simply point a child's `format` at another string, because whoever made the schema may free the old pointer on release. `get_schema` therefore takes a copy with `ArrowSchemaDeepCopy` and changes the copy with `ArrowSchemaSetFormat`, so nanoarrow owns every string involved. Names, flags and metadata come across with the copy. If any step fails, `out` is left released and the error code is returned.

For the arrays, ownership is the delicate part. A column's validity bitmap and its bytes are still needed after conversion, and only the original array's release callback knows how to free them. `recast_column` moves the original struct into a `RecastColumn`, gives the column a new buffer list that points at the converted values and the old remaining buffers, and installs `release_recast`, which releases the original and then frees the new values. The C data interface lets a child be moved out of its parent and has the parent call each live child's own callback, so this works for the library's arrays as well. The price is that the narrow values stay allocated until the batch is released.

Take a smallint column holding 7 and a request for int64. Today the schema says `s` and the value takes 2 bytes. With the change the schema says `l` and the value is an 8-byte 7. For a text column holding `hello` and then a NULL, the offsets are probably 0, 5, 5 as 32-bit integers. A request for `U` yields the same three numbers as 64-bit integers, while the text bytes are shared and not copied. A date one day after the epoch is 1 as date32 and becomes 86400000 as date64.

Views need a different layout, 16 bytes per row. A text of up to 12 bytes sits inside the view after its length. A longer one stores its first 4 bytes, a buffer index of 0, and its offset in the shared data buffer. The C interface also expects a last buffer with the size of each data buffer, so such a column has four buffers, and the size comes from the final offset. Conversion starts at the array's own `offset`, because the slots before it belong to no row, and `calloc` leaves those slots zero.

Allocation can fail while a batch is being converted. By then its rows have been taken from the result, so carrying on would skip them silently. `hand_over` releases the batch, raises `MemoryError`, marks any remaining records as failed with `records_fail`, and reports through `fail`, so the exception also goes to the list `failures`. If the batch was the last one, no records remain to mark, and the consumer still gets the error for that call.

An export whose capsule cannot be created leaves `r->data` in place, so the caller may try again with a different request. `choose_recasts` clears the previous choice before it reads the new one. `__arrow_c_schema__` is called without a request, so it goes on describing the result's own types. The docstring of `__arrow_c_stream__` should say what the argument now does, because a caller would otherwise have no reason to pass it.

Tests should export a result with each supported pair and compare the imported schema and values with a cast of the unconverted result. They should include NULLs, empty texts, and texts of 12 and 13 bytes for the views. They should also pin down that a narrowing request, a renamed column, a dictionary request and a request with a different number of fields all return the result's own types. A result whose batches come from `qcSqlReadArrow` deserves the same checks, since its arrays are allocated elsewhere. Finally, releasing a batch after moving one converted column out of it should leave that column readable.

@@ -4,7 +4,9 @@
 // memory held is one batch whatever the result's size. A library that
 // hands a result over as Arrow arrays itself (qcSqlReadArrow) gives the
 // batches after the records it made before. The consumer may call the
-// stream from any thread, with or without the interpreter lock.
+// stream from any thread, with or without the interpreter lock. It may ask
+// for other types of the same values (requested_schema): those that hold
+// every value of a column's own type are made from each finished batch.
 #include "columns.h"
 
 #include "../client/calls.h"
@@ -15,12 +17,128 @@
 #include "../client/server_text.h"
 #include "../client/cp866.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace qx::arrow {
 
 namespace {
+
+// One way to give a column in another Arrow type that holds each of its
+// values: the second buffer (values or offsets) is made anew, the others
+// stay as they are.
+struct Recast {
+    const char* made;   // the format the column has
+    const char* asked;  // the format it is given in
+    int64_t extra;      // entries past the rows': 1 for offsets
+    size_t width;       // bytes of an entry made
+    bool views;         // a view type: a last buffer tells the data's size
+    // Fills entries made.offset to `entries` of `out`, which is zeroed.
+    void (*convert)(const ArrowArray& made, int64_t entries, void* out);
+};
+
+template <class From, class To, int64_t Factor>
+void convert_values(const ArrowArray& made, int64_t entries, void* out) {
+    const auto* from = static_cast<const From*>(made.buffers[1]);
+    auto* to = static_cast<To*>(out);
+    for (int64_t i = made.offset; i < entries; ++i) to[i] = static_cast<To>(from[i]) * static_cast<To>(Factor);
+}
+
+// A view is 16 bytes: the length, then the value itself up to 12 bytes, else
+// its first 4 bytes, the data buffer's index (0, as zeroed) and its offset.
+void convert_views(const ArrowArray& made, int64_t entries, void* out) {
+    const auto* offsets = static_cast<const int32_t*>(made.buffers[1]);
+    const auto* bytes = static_cast<const unsigned char*>(made.buffers[2]);
+    for (int64_t i = made.offset; i < entries; ++i) {
+        const int32_t start = offsets[i], size = offsets[i + 1] - start;
+        if (size <= 0) continue;
+        unsigned char* view = static_cast<unsigned char*>(out) + 16 * i;
+        std::memcpy(view, &size, 4);
+        std::memcpy(view + 4, bytes + start, size <= 12 ? static_cast<size_t>(size) : 4);
+        if (size > 12) std::memcpy(view + 12, &start, 4);
+    }
+}
+
+template <class From, class To, int64_t Factor = 1>
+constexpr Recast values_recast(const char* made, const char* asked, int64_t extra = 0) {
+    return {made, asked, extra, sizeof(To), false, convert_values<From, To, Factor>};
+}
+
+// Only types that hold every value: a batch never fails on one.
+constexpr Recast kRecasts[] = {
+    values_recast<int32_t, int64_t>("u", "U", 1),  // utf8: large_utf8
+    values_recast<int32_t, int64_t>("z", "Z", 1),  // binary: large_binary
+    {"u", "vu", 0, 16, true, convert_views},       // utf8: utf8_view
+    {"z", "vz", 0, 16, true, convert_views},       // binary: binary_view
+    values_recast<int16_t, int32_t>("s", "i"),
+    values_recast<int16_t, int64_t>("s", "l"),
+    values_recast<int32_t, int64_t>("i", "l"),
+    values_recast<uint32_t, int64_t>("I", "l"),
+    values_recast<uint32_t, uint64_t>("I", "L"),
+    values_recast<float, double>("f", "g"),
+    values_recast<int32_t, int64_t, 86400000>("tdD", "tdm"),  // date32 days: date64 milliseconds
+};
+
+// The recast that gives a column of schema `made` as `asked`, or null when
+// it stays as made: the same type, one not in the table, another column's
+// name, or a dictionary (whose format is its indices').
+const Recast* find_recast(const ArrowSchema& made, const ArrowSchema& asked) {
+    if (asked.dictionary || !asked.format) return nullptr;
+    if (std::strcmp(made.name ? made.name : "", asked.name ? asked.name : "") != 0) return nullptr;
+    for (const Recast& r : kRecasts)
+        if (std::strcmp(made.format, r.made) == 0 && std::strcmp(asked.format, r.asked) == 0) return &r;
+    return nullptr;
+}
+
+// What a recast column owns: the column as it was made, whose other buffers
+// it still shows, and the buffer made in place of the second.
+struct RecastColumn {
+    ArrowArray made{};
+    void* values = nullptr;
+    const void* buffers[4] = {};
+    int64_t data_size = 0;  // of a view column's data buffer
+};
+
+void release_recast(ArrowArray* a) {
+    auto* r = static_cast<RecastColumn*>(a->private_data);
+    r->made.release(&r->made);
+    std::free(r->values);
+    delete r;
+    a->release = nullptr;
+}
+
+// Puts the recast column in the place of `column`, which it takes over;
+// false when out of memory (the column is then as it was).
+bool recast_column(const Recast& recast, ArrowArray* column) {
+    const int64_t rows_end = column->offset + column->length;
+    const int64_t entries = rows_end + recast.extra;
+    auto* r = new (std::nothrow) RecastColumn;
+    if (!r) return false;
+    r->values = std::calloc(static_cast<size_t>(std::max<int64_t>(entries, 1)), recast.width);
+    if (!r->values) {
+        delete r;
+        return false;
+    }
+    const void* source = column->buffers[1];  // may be null without rows
+    std::copy_n(column->buffers, column->n_buffers, r->buffers);
+    r->buffers[1] = r->values;
+    if (source) recast.convert(*column, entries, r->values);
+    r->made = *column;
+    if (recast.views) {
+        if (source) r->data_size = static_cast<const int32_t*>(source)[rows_end];
+        r->buffers[3] = &r->data_size;
+        column->n_buffers = 4;
+    }
+    column->buffers = r->buffers;
+    column->release = release_recast;
+    column->private_data = r;
+    return true;
+}
 
 // The stream's own state; the stream holds the cursor and its records.
 struct StreamData {
@@ -32,6 +150,8 @@
     Ref failures;  // a list the stream's exceptions go to, shared with the result object
     bool direct = false;  // the library hands the rows over as Arrow arrays
     int64_t records_first = 0;  // records to read before asking it again
+    // One a column (null: given as made), or empty when all are given as made.
+    std::vector<const Recast*> recasts;
 };
 
 struct Gil {
@@ -52,6 +172,21 @@
 }
 
 int take_block(void* ctx, const RecordBlock& block) { return static_cast<BatchBuilder*>(ctx)->add(block); }
+
+// Gives the batch in `out` (or the end, out released) the types the consumer
+// asked for: 0, or an errno with out released. The rows of a batch lost so
+// are read already, so the rest of the result fails with it.
+int hand_over(StreamData* d, ArrowArray* out) {
+    if (!out->release) return 0;
+    for (size_t i = 0; i < d->recasts.size(); ++i) {
+        if (!d->recasts[i] || recast_column(*d->recasts[i], out->children[i])) continue;
+        out->release(out);
+        PyErr_NoMemory();
+        if (d->records) records_fail(d->records.get());
+        return fail(d);
+    }
+    return 0;
+}
 
 // The library's next Arrow batch into `out`: 0 with it there (or the end,
 // out released), 1 when records come first (records_first set), -1 with an
@@ -91,7 +226,18 @@
 
 int get_schema(ArrowArrayStream* s, ArrowSchema* out) {
     auto* d = static_cast<StreamData*>(s->private_data);
-    return d->builder.schema(out);
+    if (d->recasts.empty()) return d->builder.schema(out);
+    out->release = nullptr;
+    ArrowSchema made{};
+    int rc = d->builder.schema(&made);
+    if (rc != 0) return rc;
+    // A copy of nanoarrow's own, whose formats it can replace.
+    rc = ArrowSchemaDeepCopy(&made, out);
+    made.release(&made);
+    for (size_t i = 0; rc == 0 && i < d->recasts.size(); ++i)
+        if (d->recasts[i]) rc = ArrowSchemaSetFormat(out->children[i], d->recasts[i]->asked);
+    if (rc != 0 && out->release) out->release(out);
+    return rc;
 }
 
 // At most batch_rows records, and a batch's text of at most 1 GiB, so its
@@ -115,7 +261,7 @@
         if (d->direct && d->records_first == 0) {
             if (d->builder.rows()) break;  // the records' batch goes first
             const int got = library_batch(d, c, out);
-            if (got <= 0) return got < 0 ? fail(d) : 0;
+            if (got <= 0) return got < 0 ? fail(d) : hand_over(d, out);
             continue;
         }
         int64_t want = std::min(kStep, d->batch_rows - d->builder.rows());
@@ -129,7 +275,8 @@
         out->release = nullptr;
         return 0;
     }
-    return d->builder.finish(out, &d->error);
+    const int rc = d->builder.finish(out, &d->error);
+    return rc != 0 ? rc : hand_over(d, out);
 }
 
 const char* get_last_error(ArrowArrayStream* s) {
@@ -176,6 +323,32 @@
     PyObject* failures = reinterpret_cast<ResultObject*>(self)->failures;
     const Py_ssize_t n = failures ? PyList_GET_SIZE(failures) : 0;
     return new_ref(n ? PyList_GET_ITEM(failures, n - 1) : Py_None);
+}
+
+// Chooses how each column is given for the consumer's `requested` schema (a
+// capsule, read here and left to its owner). The request is a wish: what it
+// asks beyond the recasts, or for other columns than the result's, leaves
+// the result's own types. 0, or -1 with an exception set.
+int choose_recasts(StreamData* d, PyObject* requested) {
+    d->recasts.clear();
+    if (!PyCapsule_IsValid(requested, "arrow_schema")) return 0;
+    const auto* asked = static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested, "arrow_schema"));
+    if (!asked->release || !asked->format || std::strcmp(asked->format, "+s") != 0) return 0;
+    ArrowSchema made{};
+    if (d->builder.schema(&made) != 0) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    if (asked->n_children == made.n_children) {
+        for (int64_t i = 0; i < made.n_children; ++i) {
+            const Recast* recast = find_recast(*made.children[i], *asked->children[i]);
+            if (!recast) continue;
+            d->recasts.resize(static_cast<size_t>(made.n_children));
+            d->recasts[static_cast<size_t>(i)] = recast;
+        }
+    }
+    made.release(&made);
+    return 0;
 }
 
 PyObject* result_export(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -185,6 +358,7 @@
         return nullptr;
     auto* r = reinterpret_cast<ResultObject*>(self);
     if (!r->data) return raise_message("ProgrammingError", "the result was exported already: fetch it again");
+    if (choose_recasts(r->data, requested) < 0) return nullptr;
     auto* s = new (std::nothrow) ArrowArrayStream{get_schema, get_next, get_last_error, release_stream, r->data};
     if (!s) return PyErr_NoMemory();
     PyObject* capsule = PyCapsule_New(s, "arrow_array_stream", free_capsule);
@@ -229,7 +403,9 @@
     {"__arrow_c_schema__", result_schema, METH_NOARGS,
      "__arrow_c_schema__() -> a PyCapsule of the result's ArrowSchema (the stream stays to be exported)."},
     {"__arrow_c_stream__", QX_METHOD_CAST(result_export), METH_VARARGS | METH_KEYWORDS,
-     "__arrow_c_stream__(requested_schema=None) -> a PyCapsule of the result's ArrowArrayStream (once)."},
+     "__arrow_c_stream__(requested_schema=None) -> a PyCapsule of the result's ArrowArrayStream (once).\n\n"
+     "A column that requested_schema (a PyCapsule of an ArrowSchema) asks for in a wider type, or as large\n"
+     "or view text or binary, comes in that type; any other column comes in the result's own."},
     {"_failure", result_failure, METH_NOARGS, "_failure() -> the exception that ended the stream, or None."},
     {nullptr, nullptr, 0, nullptr}};
 
